When the "complete" command comes while a change of the line field still has its delayed showing pending, the completion list shows at once and then again when the delay ends. It should show only once, so that tests can rely on the count and timing of showings.

`show_completion` has two callers, the timer that `on_line_changed` starts and the "complete" command, but it treats both as the timer. It sets `completion_timer` to 0 because the timer's source ends on return. That holds only when the timer made the call. When the command makes it, a source may still be pending, and clearing the id does not stop that source. It only makes it unreachable, so `on_line_changed` can no longer cancel it.

Suppose the text becomes "a:" at 0 ms and "complete" arrives at 50 ms. Today the list shows at 50 ms, the id becomes 0, and the forgotten timer runs `show_completion` again at 150 ms. If the text changes to "a:b" at 100 ms, `on_line_changed` finds 0, removes nothing and starts a second timer, so the calls come at 50, 150 and 250 ms. The call at 150 ms also clears the id of the timer that is due at 250 ms. With the pending source removed, the first sequence gives one call at 50 ms, and the second gives calls at 50 and 250 ms.

I could remove the source where the command is handled, but then `show_completion` would still depend on each direct caller doing so. I prefer that it stops the timer itself, through a small helper that removes the source and clears the id together. `on_line_changed` needs the same step before it starts a new delay, so it can use the helper too. When the timer makes the call, the helper removes the source that is currently running. GLib allows this, and returning `G_SOURCE_REMOVE` afterwards is harmless. The comment about the dead id has to change, since it describes only the timer's case.

A text without ":" takes the same path: the command hides the list and no late call follows. A test should set a text with ":", send "complete" within the 150 ms delay, wait well past it and expect one showing. It should then change the text again and expect exactly one more. Any existing test that waits for a second showing after "complete" still has to be checked.

@@ -139,13 +139,22 @@
     return TRUE;
 }
 
+/* Cancels the delayed showing, if one is pending. The timer's own callback may call this too: GLib
+   lets a running source be removed, and returning G_SOURCE_REMOVE afterwards is harmless. */
+static void stop_completion_timer(void) {
+    if (completion_timer != 0) {
+        g_source_remove(completion_timer);
+        completion_timer = 0;
+    }
+}
+
 /* Runs from the timer and straight from the "complete" command. A text without ":" hides the list
    and prints nothing. */
 static gboolean show_completion(gpointer data) {
     (void)data;
-    /* The timer's source ends when this returns, so its id is cleared; on_line_changed would
-       otherwise pass a dead id to g_source_remove. */
-    completion_timer = 0;
+    /* "complete" can come while a change's timer is still pending; this call takes its place, so
+       the list does not show a second time when the delay ends. */
+    stop_completion_timer();
     if (strchr(gtk_entry_get_text(GTK_ENTRY(line)), ':') == NULL) {
         gtk_widget_hide(completion);
         return G_SOURCE_REMOVE;
@@ -179,9 +188,7 @@
 static void on_line_changed(GtkEditable *editable, gpointer data) {
     (void)editable;
     (void)data;
-    if (completion_timer != 0) {
-        g_source_remove(completion_timer);
-    }
+    stop_completion_timer();
     completion_timer = g_timeout_add(150, show_completion, NULL);
 }
 
